In delta mode, a value typed into either spin box can be lost or applied at the wrong moment. If the typed number equals the value the box still holds internally, pressing Enter or leaving the field emits no valueChanged, so a selection of differing objects stays as it is. If the user types a number and then steps, the step is reported first and the number stays pending, so it later overrides the step. A valid typed value should be reported once through valueChanged when it is confirmed, and before any step that follows it.

Delta mode exists for a property that has no single value: the box is blank and its arrows report steps through valueStepped. The field still accepts typing, though, and the natural meaning of typing a number there is to give that number to every selected object. Receivers learn about it through valueChanged, the ordinary signal of the Qt base classes.

The first problem comes from how Qt decides to emit that signal. Both constructors call setKeyboardTracking(false), so a typed number is taken over only on Enter or when focus leaves the field. At that point Qt compares it with the value the box already holds and stays silent when the two are equal. Outside delta mode this is correct, because the user sees the held value. In delta mode the held value is hidden, and it says nothing about the objects, which differ from each other.

Take a DeltaDoubleSpinBox that holds 5.0 in delta mode. The user types 5 and presses Enter. Today Qt finds that 5.0 equals 5.0, emits no valueChanged, and the field goes blank again, so the user's input disappears without effect. With the new handling, valueChanged(5.0) is emitted once. If the user types 7 instead, Qt emits valueChanged(7.0) itself, and I must not add a second signal.

The second problem is in stepBy. In delta mode both versions emit valueStepped immediately and return, without looking at what has been typed. Suppose the user types 40 into the integer box and then presses the up arrow. Today receivers get valueStepped(1) while 40 is still waiting in the field, and a later Enter sends 40, which wipes out the step. The order the user means is valueChanged(40) followed by valueStepped(1), and that is what the new stepBy gives.

Both problems need one piece of knowledge: whether the field holds a valid value, typed in delta mode, that has not been reported yet. I record it when QLineEdit emits textEdited, because that signal fires for user input and not for programmatic changes of the text. The record is made only if isDeltaMode() and hasAcceptableInput() are both true, so a lone minus sign or an erased field leaves nothing pending. The recorded value comes from the box's own valueFromText, which keeps the locale and number rules that the box already applies.

Three events then consume the record. Any valueChanged clears it, since receivers have been told. At editingFinished, which Qt emits after it has taken over the text, a record that is still present means that Qt was silent, so the box emits valueChanged itself. These connections are made in the constructor, so they run before slots that outside code attaches later, and a receiver of editingFinished still sees valueChanged first. In stepBy, a pending record leads to interpretText() and then to the same report.

I considered moving the hidden value to something the user is unlikely to type when the mode begins. That only moves the gap, because every number in the range can be typed, and it would also change what value() returns. Emitting valueChanged on every editingFinished in delta mode is worse: merely tabbing through a blank field would then overwrite all the selected objects with a hidden number.

The record needs a home. The class declaration has no member for it, and it should stay unchanged here, so I keep the value as a dynamic property on the box. An absent property means that nothing is pending, and setting it to an invalid QVariant removes it. The constructor connections, stepBy and switchDeltaMode can all reach it that way, and one set of templates serves both classes, in the same manner as switchDeltaMode. The signal is passed in through QOverload, which works whether or not the Qt version also has a text overload of valueChanged.

Switching the mode must drop the record. Otherwise a user could type a number, the panel could leave and re-enter delta mode for another selection, and the next loss of focus would report a number meant for the previous one. switchDeltaMode therefore clears the property in both directions. There is a related case without a switch: code may set another value while the user is typing. So the report also requires the held value to equal the recorded one. If 5 was typed but the box holds 7 by then, the record is discarded silently.

A receiver of valueChanged may well react by leaving delta mode, since all the objects now agree. For that reason stepBy reports the typed value before it tests isDeltaMode(). If the mode has ended by then, the step goes to the base class stepBy and changes the value normally; if not, valueStepped is emitted as it is today. When nothing is pending, stepBy behaves exactly as before, which matters for callers that use it directly.

Outside delta mode nothing is ever recorded, so typing the current value there still emits nothing. Blocked signals also remain blocked, because the additional report goes through the same signal on the same object. The one thing a receiver notices is a valueChanged whose argument equals the previous one. In delta mode that is the point: a receiver that compares it with its own last known number, and not with the objects, should be checked.

A test should type the held value in delta mode, press Enter and expect exactly one valueChanged with that number, and then no second one when focus leaves. It should type a different value and also expect exactly one signal. Typing 40 and calling stepBy(1) should give valueChanged(40) and then valueStepped(1). Finishing with an untouched or erased field should emit nothing, and neither should finishing after the mode was switched off and on with text pending. Both classes need these cases, because each has its own constructor and stepBy.

@@ -1,6 +1,7 @@
 #include "talvik_widgets/delta_spin_box.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <limits>
 
@@ -20,6 +21,50 @@
     bool &m_flag;
 };
 
+// The value typed in delta mode and not reported yet, kept as a dynamic
+// property of the box. The property is absent while nothing is pending.
+const char pendingValueProperty[] = "talvikPendingValue";
+
+// Reports the pending value after the base class has taken over the text. A
+// box that holds another value by then was set while the user typed, and the
+// typed text no longer counts.
+template<typename Box, typename Signal>
+void reportPendingValue(Box *box, Signal valueChanged)
+{
+    const QVariant pending = box->property(pendingValueProperty);
+    if (!pending.isValid())
+        return;
+    box->setProperty(pendingValueProperty, QVariant());
+    if (pending == QVariant(box->value()))
+        emit (box->*valueChanged)(box->value());
+}
+
+// Takes over and reports a typed value without waiting for the end of editing.
+template<typename Box, typename Signal>
+void commitPendingValue(Box *box, Signal valueChanged)
+{
+    if (!box->property(pendingValueProperty).isValid())
+        return;
+    box->interpretText();
+    reportPendingValue(box, valueChanged);
+}
+
+// The base class emits valueChanged only for a typed value that differs from
+// the one the box holds. In delta mode the held value is hidden and stands for
+// none of the objects, so a typed value is reported even when it is the same.
+template<typename Box, typename Signal, typename ValueFromText>
+void trackTypedValue(Box *box, QLineEdit *edit, Signal valueChanged, ValueFromText valueFromText)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box, valueFromText](const QString &text) {
+        const bool pending = box->isDeltaMode() && box->hasAcceptableInput();
+        box->setProperty(pendingValueProperty, pending ? QVariant(valueFromText(text)) : QVariant());
+    });
+    QObject::connect(box, valueChanged, box,
+                     [box] { box->setProperty(pendingValueProperty, QVariant()); });
+    QObject::connect(box, &QAbstractSpinBox::editingFinished, box,
+                     [box, valueChanged] { reportPendingValue(box, valueChanged); });
+}
+
 // Both boxes enter and leave delta mode alike, with no value signal: the
 // suffix is put away while the field is blank and comes back after. enter runs
 // the box's own steps before the field is cleared.
@@ -28,6 +73,8 @@
 {
     const bool wereBlocked = box.blockSignals(true);
     mode = on ? 1 : 0;
+    // Text typed before the switch was not meant for what the box shows next.
+    box.setProperty(pendingValueProperty, QVariant());
     if (on) {
         savedSuffix = box.suffix();
         box.setSuffix(QString());
@@ -44,6 +91,8 @@
 
 DeltaSpinBox::DeltaSpinBox(QWidget *parent) : QSpinBox(parent)
 {
+    trackTypedValue(this, lineEdit(), QOverload<int>::of(&QSpinBox::valueChanged),
+                    [this](const QString &text) { return valueFromText(text); });
     setKeyboardTracking(false);
 }
 
@@ -57,6 +106,8 @@
 
 void DeltaSpinBox::stepBy(int steps)
 {
+    // A typed value goes before the step, and its receiver may end delta mode.
+    commitPendingValue(this, QOverload<int>::of(&QSpinBox::valueChanged));
     if (isDeltaMode()) {
         emit valueStepped(steps);
         return;
@@ -84,6 +135,8 @@
 
 DeltaDoubleSpinBox::DeltaDoubleSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
 {
+    trackTypedValue(this, lineEdit(), QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                    [this](const QString &text) { return valueFromText(text); });
     setKeyboardTracking(false);
 }
 
@@ -96,6 +149,8 @@
 
 void DeltaDoubleSpinBox::stepBy(int steps)
 {
+    // A typed value goes before the step, and its receiver may end delta mode.
+    commitPendingValue(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
     if (isDeltaMode()) {
         emit valueStepped(double(steps));
         return;
